The test of how often a partner import asks dialog 205 uses send usages, receive usages and a map rule together and expects two questions. That number is the same whichever two kinds share an answer, so a wrong pairing would pass. Pin down that send usages ask for themselves while receive usages and map rules share one answer. The map test should also confirm that its receive usage is stored as active.

APartnerAsksAtMostTwice imports two send usages, one receive usage and one map rule, queues three answers for dialog 205 and expects the dialog to have opened twice. The comment above it makes a stronger claim: send usages ask for themselves, and receive usages and map rules share one answer. The count does not establish that claim, because three kinds with two answers between them give 2 for every possible pairing.

Suppose the importer passed the same asked flag for send and receive usages and a separate one for map rules. The present input would still open the dialog once for the first pair and once for the rule, so the expected 2 is met and the test passes. With only a send usage and a receive usage, that faulty importer would ask once, where the comment calls for two questions. A receive usage with a map rule shows the same fault from the other side: it would give 2 where 1 is right. Pairs of kinds therefore tell the pairings apart, and the full set does not.

I turn the test into a parameterized one whose cases carry the records and the expected number of questions. The present combination stays as a case with its count of 2, so that check is kept. Beside it stand two send usages with 1, send with receive with 2, send with rule with 2, and receive with rule with 1. I considered checking the dialog's title or wording in the script instead, but that would tie the test to texts and would only show indirectly which answer is reused. Several imports inside one test body would also be awkward, since the second one would find P1 already stored and probably raise the replace question. A fresh fixture per case avoids that.

Three answers stay queued in every case. An import that asks too often then still gets an answer and fails on the count, where the actual number is printed, and does not end as cancelled. The expected numbers agree with CEIImport, which declares that the flag given to ImportSendUsages, ImportReceiveUsages and ImportMapRules tells whether the options were asked for the kinds that share it, and that one flag serves send usages and the other serves the remaining two kinds.

The map test has a related weakness. It expects a single question and then looks only at the send usage of M1. If the receive usage were skipped, the count would still be 1 and the send usage would still be active. I add a check that the receive usage of M1 is stored with ACTIVE "Y". Active returns a "rows: 0" text when no row exists, so a skipped record fails with a readable message. The target should hold no other active usage for it to collide with, so keeping existing usages leaves it active.

@@ -268,17 +268,41 @@
     EXPECT_EQ(Active(kReceiveUsage, "RMAP1"), "Y");
 }
 
-// Send usages ask for themselves; receive usages and map rules share one answer.
-TEST_F(UsageImport, APartnerAsksAtMostTwice) {
+// Send usages ask for themselves; receive usages and map rules share one answer. The pairs of kinds tell
+// which of them share it: all three together ask twice whichever two do.
+struct AskCase {
+    const char* name;
+    std::string records;
+    int asked; // how often dialog 205 opens
+};
+
+void PrintTo(const AskCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PartnerAsks : public UsageImport, public ::testing::WithParamInterface<AskCase> {};
+
+TEST_P(PartnerAsks, OnceForSendUsagesAndOnceForTheOtherKinds) {
+    const AskCase& c = GetParam();
     ScriptedDialogs scripts;
     for (int answer = 0; answer < 3; ++answer)
         scripts.On(CImportUsagesOptionsDlg::kTemplateId, Choose(0));
-    ASSERT_TRUE(Import(SendUsage("MAP1", "X12", 'Y') + SendUsage("MAP2", "X12", 'Y') +
-                       ReceiveUsage("RMAP1", "", 'Y') + Rule("DT1")))
-        << Why();
+    ASSERT_TRUE(Import(c.records)) << Why();
     EXPECT_EQ(std::count(scripts.opened.begin(), scripts.opened.end(), CImportUsagesOptionsDlg::kTemplateId),
-              2);
-}
+              c.asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UsageImport, PartnerAsks,
+    ::testing::Values(AskCase{"TwoSendUsages", SendUsage("MAP1", "X12", 'Y') + SendUsage("MAP2", "X12", 'Y'), 1},
+                      AskCase{"SendAndReceive", SendUsage("MAP1", "X12", 'Y') + ReceiveUsage("RMAP1", "", 'Y'), 2},
+                      AskCase{"SendAndRule", SendUsage("MAP1", "X12", 'Y') + Rule("DT1"), 2},
+                      AskCase{"ReceiveAndRule", ReceiveUsage("RMAP1", "", 'Y') + Rule("DT1"), 1},
+                      AskCase{"AllThreeKinds",
+                              SendUsage("MAP1", "X12", 'Y') + SendUsage("MAP2", "X12", 'Y') +
+                                  ReceiveUsage("RMAP1", "", 'Y') + Rule("DT1"),
+                              2}),
+    [](const ::testing::TestParamInfo<AskCase>& info) { return std::string(info.param.name); });
 
 // A map's usages and rules share one answer.
 TEST_F(UsageImport, AMapAsksOnce) {
@@ -310,6 +334,8 @@
     EXPECT_EQ(std::count(scripts.opened.begin(), scripts.opened.end(), CImportUsagesOptionsDlg::kTemplateId),
               1);
     EXPECT_EQ(Active(kSendUsage, "M1"), "Y");
+    // The receive usage shared the answer; it was not left out.
+    EXPECT_EQ(Active(kReceiveUsage, "M1"), "Y");
 }
 
 // The database refuses a send usage of the map: a trigger stands for any reason it may have.
